The startup tests have a case for Qt's texts following the locale, but none of its own for how long those texts stay in force. The translations should hold exactly while the translator returned by InstallQtTranslations lives. Please add coverage showing that the entry's Undo text and the standard Cancel button are Japanese while it lives and back to Qt's source texts once it is destroyed.

The slot list of StartupTest has one case for the desktop identity and one data-driven case for Qt's texts per locale. No slot is devoted to the lifetime of what InstallQtTranslations returns. The header is explicit about it: the translations stay in force while the returned translator lives. If the function also kept the texts alive by some other route, for example through a second translator owned by the application, a Japanese run on its own would probably not reveal it. At best a later row expecting English texts would fail, and that failure would point at the wrong locale.

I add a separate slot, qtTextsLastAsLongAsTheTranslator, rather than another row in the data table. A row describes one locale and its expected texts, whereas here the same texts have to be read twice, on either side of the translator's destruction. A separate slot also holds up when it is run alone, because it does not depend on the order in which rows execute.

The texts have to come from newly built widgets on each reading. A button or menu that already exists may keep its caption, or may update only when it handles a language change event, and that would test Qt's retranslation instead of the translator's lifetime. So two small lambdas, undoText and cancelText, build a line edit with its standard context menu and a button box with a Cancel button, and return the text as a QString by value before those widgets go away. I use a plain QLineEdit because its context menu texts come from Qt, so the program's form is not needed. The menu is held in a unique_ptr, since createStandardContextMenu hands ownership to the caller, and the section call drops anything after a tab, so a shortcut such as Ctrl+Z does not affect the comparison.

With the Japanese locale, undoText gives 元に戻す(&U) and cancelText gives キャンセル while qtTexts holds the translator. After qtTexts.reset() the same two calls give &Undo and Cancel. In the present tests no slot makes this before-and-after comparison. The QVERIFY on the returned pointer comes first, so that a machine without Qt's Japanese translations fails on a clear line instead of on a text mismatch. If any check fails early, the unique_ptr still destroys the translator when the function returns, so the Japanese texts do not leak into whatever runs next.

I leave out any check of whether the pointer is null for English or C. The header promises none only when Qt has none for the language, and whether Qt installs a file for English probably varies between installations, so such a check could fail without a fault in the program. Only this test class changes: it gains a slot declaration and its definition, and the libraries and headers already in use are enough.

@@ -26,6 +26,7 @@
   void desktopEntryAndIconOfTheWindow();
   void qtTextsFollowTheLocale_data();
   void qtTextsFollowTheLocale();
+  void qtTextsLastAsLongAsTheTranslator();
 };
 
 void StartupTest::desktopEntryAndIconOfTheWindow() {
@@ -77,5 +78,33 @@
   QCOMPARE(Find<QPushButton>(form, "Button2")->text(), QStringLiteral("Ｃｌｏｓｅ"));
 }
 
+// The translations are in force exactly while the returned translator lives.
+void StartupTest::qtTextsLastAsLongAsTheTranslator() {
+  // Each call builds its widget anew: one that exists already may keep the texts it was created
+  // with.
+  const auto undoText = [] {
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    // Without the shortcut that may follow a tab.
+    return menu->actions().first()->text().section(u'\t', 0, 0);
+  };
+  const auto cancelText = [] {
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+  };
+
+  std::unique_ptr<QTranslator> qtTexts =
+      InstallQtTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
+  // Fails here, not on a text, where Qt's Japanese translations are not installed.
+  QVERIFY(qtTexts != nullptr);
+  QCOMPARE(undoText(), QStringLiteral("元に戻す(&U)"));
+  QCOMPARE(cancelText(), QStringLiteral("キャンセル"));
+
+  // Nothing else may keep the Japanese texts installed.
+  qtTexts.reset();
+  QCOMPARE(undoText(), QStringLiteral("&Undo"));
+  QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
